The tests of accessors that hand a text out by reference repeat the same declare, call and compare steps by hand. The refusal check, with its "stale" starting text, is written out four times, and one variable is reused for two accessors. When a refused call leaves text behind, the failure shows only that the text is not empty. Make these tests say in one statement what each accessor should answer or refuse, with failures that report the text found. Every case must stay covered and no check may become weaker.

The accessors in question share one convention: they return a BOOL and put their text into a reference argument. GetAppFolderPath takes a key first, while GetAppProductFilesPath and GetAppProductCode take only the target. The tests exercise that convention in two ways. Either the call must refuse, which means FALSE and an emptied target, or it must answer, which means TRUE and a particular text. Both ways are spelled out by hand at each use.

The refusal form needs three statements: a CString that starts as "stale", an EXPECT_FALSE on the call, and an EXPECT_TRUE on IsEmpty. ExpectEmptyAccessors contains it three times and the test for folder paths contains it once more. The starting text matters, because a target that starts empty would also pass if the accessor forgot to clear it. Nothing in those lines explains this, so someone adding a fifth case could easily declare a plain CString and test less than intended.

ExpectEmptyAccessors also reuses path for two accessors and resets it to "stale" between them. If that reset were dropped, the second IsEmpty check would pass on what the first call left behind. The test would stay green without proving that GetAppProductFilesPath empties its target. I want the starting text to belong to the check itself, so that a caller cannot leave it out.

The answering form is just as repetitive. The product-files test declares path, viaKey and computed, asserts that each read succeeds, then compares the first with the expected folder and the other two with path. The point of the test is that three routes give one folder, but the reader has to assemble that from nine lines. The product code check and the folder path checks follow the same pattern.

I put each form into one function that returns a ::testing::AssertionResult. Refuses starts the text as "stale", calls the accessor, and passes only if the call returns FALSE and the text is empty. Answers starts with an empty text, as the present successful reads do, and passes only if the call returns TRUE and the text equals the expected one. The tests then wrap either function in EXPECT_TRUE.

The obvious alternative is a void helper with the EXPECT macros inside it. That removes the same repetition, but each failure would then be reported at a line within the helper, and the reader would have to work out which of several accessors was meant. With an AssertionResult the failing line is the one in the test, and the printed expression names the accessor and the key. A second fixture class would not help either, since the repetition lies in the calls and not in the set-up.

The accessors have different shapes, so the two check functions need a common argument. I use std::function<BOOL(CString&)>, named TextAccessor, which takes GetAppProductFilesPath and GetAppProductCode directly. ForKey binds a key to an accessor that wants one. Its parameter is a plain function pointer with the declared signature of GetAppFolderPath, so the compiler checks that the key comes first and the target second. This needs the functional header. Overloads of both checks for each shape would avoid the header, but they would double the code I am trying to reduce.

Named values need a small adapter as well, because ReadNamedValue fills a CVOKString through a pointer and not a CString through a reference. NamedValue reads into a CVOKString, copies its GetCString into the target, and returns the BOOL from the read unchanged. It captures the application by reference, which is safe because each accessor made this way is used up within the statement that creates it. ForKey and NamedValue both capture the key or name as a CString by value, so no temporary made from a literal is left dangling.

Take GetAppProductCode without an application. It receives "stale", returns FALSE and leaves an empty text. Today the EXPECT_FALSE and the IsEmpty check both pass, and Refuses passes for the same two reasons. Now suppose the accessor returned FALSE but left "stale" in place. Today the IsEmpty line fails and says only that the expression is false. Refuses fails too, and its message begins with "refuses but leaves" and goes on with the printed text.

For an answering case, take the key FolderPathResources in a started application. The expected text is ProgramFolder() followed by Resources and a backslash. Today the call is asserted and path is compared with that text. Answers makes the same call and the same comparison, so the correct folder passes. A path without the last backslash fails under both, and the new message prints the text found along with the one expected. I compare with ==, which is what EXPECT_EQ relies on here already.

One difference deserves attention. Several of the reads I replace use ASSERT_TRUE, which ends the test at once, whereas an EXPECT_TRUE around Answers lets the test continue. The assertion is there today to avoid comparing a text that was never filled in. Answers covers that itself by reporting a refusal before it compares anything. The test still fails, and the statements after it can run independently and show whether the other routes are also broken.

The reads of folder names are different. The text from GetAppFolderName goes into the expected path, so a failed read would make the later comparisons meaningless. I leave both of those ASSERT_TRUE calls alone, together with the check that the product-files name is not empty. The settings check through the seam also stays as it is, because it compares only the beginning of the path and does not fit an exact comparison.

In the product-files test I compute the expected folder once and compare all three routes with it directly. Today viaKey and computed are compared with path, and path with the expected folder, so equality holds in the same cases. The direct form is a little more useful when something breaks: if only GetAppProductFilesPath is wrong, the other two routes are no longer reported as different from a wrong value.

The existing tests already pin down what matters, so I add no new cases. FolderPathReports, the product files and the product code must refuse without an application, and FolderPathNowhere must refuse in a started one. The differently cased folderpathREPORTS must still give the folder named under FolderPathReports. Test names and suites do not change, so any filter that selects them should keep working. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,42 @@
 
 namespace service_tests {
 namespace {
+
+// An accessor that hands its text out by reference, its key (if any) bound.
+using TextAccessor = std::function<BOOL(CString&)>;
+
+// The accessor asked for one key.
+TextAccessor ForKey(BOOL (*accessor)(const CString& key, CString& text), const CString& key) {
+  return [accessor, key](CString& text) { return accessor(key, text); };
+}
+
+// The application's named value, read as text.
+TextAccessor NamedValue(CVOKApp& app, const CString& name) {
+  return [&app, name](CString& text) {
+    CVOKString value;
+    const BOOL read = app.ReadNamedValue(name, &value);
+    text = value.GetCString();
+    return read;
+  };
+}
+
+// Passes when the accessor answers FALSE and empties the text. The text holds
+// something before the call, so an accessor that leaves it alone fails.
+::testing::AssertionResult Refuses(const TextAccessor& accessor) {
+  CString text(u"stale");
+  if (accessor(text)) return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(text);
+  if (!text.IsEmpty()) return ::testing::AssertionFailure() << "refuses but leaves " << ::testing::PrintToString(text);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the accessor answers TRUE with the expected text.
+::testing::AssertionResult Answers(const TextAccessor& accessor, const CString& expected) {
+  CString text;
+  if (!accessor(text)) return ::testing::AssertionFailure() << "refuses";
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answers " << ::testing::PrintToString(text) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 // Without an application every accessor answers its empty value and the log
 // writes nothing; the same holds again after an application has ended.
@@ -31,15 +68,9 @@
   EXPECT_EQ(AppWideObjectGet(RUNTIME_CLASS(CZIBVOKProductInfoOutlook)), nullptr);
   EXPECT_EQ(GetNetMsgMessageModule(), nullptr);
   EXPECT_EQ(GetWinHttpMessageModule(), nullptr);
-  CString path(u"stale");
-  EXPECT_FALSE(GetAppFolderPath(u"FolderPathReports", path));
-  EXPECT_TRUE(path.IsEmpty());
-  path = u"stale";
-  EXPECT_FALSE(GetAppProductFilesPath(path));
-  EXPECT_TRUE(path.IsEmpty());
-  CString code(u"stale");
-  EXPECT_FALSE(GetAppProductCode(code));
-  EXPECT_TRUE(code.IsEmpty());
+  EXPECT_TRUE(Refuses(ForKey(GetAppFolderPath, u"FolderPathReports")));
+  EXPECT_TRUE(Refuses(GetAppProductFilesPath));
+  EXPECT_TRUE(Refuses(GetAppProductCode));
   EXPECT_EQ(GetKeyNumber(7), 0);
   EXPECT_EQ(GetThreadInfo(7), nullptr);
   EXPECT_EQ(GetAppNamedObject(u"Anything"), nullptr);
@@ -87,9 +118,7 @@
   EXPECT_TRUE(GetApplication()->IsMapiClientCheckOn());
   EXPECT_EQ(GetApplication()->GetProductGeneric(), CString(u"Mail Steward"));
   // The items are the application's named values.
-  CVOKString code;
-  ASSERT_TRUE(app.ReadNamedValue(u"ProductCode", &code));
-  EXPECT_EQ(code.GetCString(), CString(u"QK"));
+  EXPECT_TRUE(Answers(NamedValue(app, u"ProductCode"), u"QK"));
 }
 
 TEST_F(AppTest, AppPathAlwaysEndsWithOneBackslash) {
@@ -105,21 +134,15 @@
   InstallOutlook(0x000A0000, 0);
   CTestApp app(ProgramFolder());
   ASSERT_TRUE(app.Startup());
-  CString path;
-  ASSERT_TRUE(GetAppFolderPath(u"FolderPathResources", path));
-  EXPECT_EQ(path, ProgramFolder() + u"Resources\\");
-  CString reports;
-  ASSERT_TRUE(GetAppFolderPath(u"folderpathREPORTS", reports));
+  EXPECT_TRUE(Answers(ForKey(GetAppFolderPath, u"FolderPathResources"), ProgramFolder() + u"Resources\\"));
   CString name;
   ASSERT_TRUE(GetAppFolderName(u"FolderPathReports", name));
-  EXPECT_EQ(reports, ProgramFolder() + name + u"\\");
+  EXPECT_TRUE(Answers(ForKey(GetAppFolderPath, u"folderpathREPORTS"), ProgramFolder() + name + u"\\"));
   // The seam answers the same folders to the lower layers.
   CString settings;
   ASSERT_TRUE(GetApplication()->GetFolderPath(u"FolderPathSettings", settings));
   EXPECT_EQ(settings.Left(ProgramFolder().GetLength()), ProgramFolder());
-  CString unknown(u"stale");
-  EXPECT_FALSE(GetAppFolderPath(u"FolderPathNowhere", unknown));
-  EXPECT_TRUE(unknown.IsEmpty());
+  EXPECT_TRUE(Refuses(ForKey(GetAppFolderPath, u"FolderPathNowhere")));
 }
 
 // The product-files folder lies in the application folder on every service,
@@ -132,15 +155,11 @@
   CString name;
   ASSERT_TRUE(GetAppFolderName(u"FolderPathProductFiles", name));
   ASSERT_FALSE(name.IsEmpty());
-  CString path;
-  ASSERT_TRUE(GetAppProductFilesPath(path));
-  EXPECT_EQ(path, ProgramFolder() + name + u"\\");
-  CString viaKey;
-  ASSERT_TRUE(GetAppFolderPath(u"FolderPathProductFiles", viaKey));
-  EXPECT_EQ(viaKey, path);
-  CVOKString computed;
-  ASSERT_TRUE(app.ReadNamedValue(u"FolderPathProductFiles", &computed));
-  EXPECT_EQ(computed.GetCString(), path);
+  // The accessor, the folder-path key and the named value give one folder.
+  const CString expected = ProgramFolder() + name + u"\\";
+  EXPECT_TRUE(Answers(GetAppProductFilesPath, expected));
+  EXPECT_TRUE(Answers(ForKey(GetAppFolderPath, u"FolderPathProductFiles"), expected));
+  EXPECT_TRUE(Answers(NamedValue(app, u"FolderPathProductFiles"), expected));
 }
 
 TEST_F(AppTest, KeyNumbersStartAtTenAndStay) {
